The checks on the model value format leave gaps where a mistake would do harm. The only out-of-range number they try is twice the permitted bound, and the accepted text is typed by hand, so nothing here shows that numbers written as model text can be read back. Please cover numbers at the bound and just past it, an empty place, a text cut off mid-number, two numbers before one comma and an overlong number. Also cover the way from writing to reading, including values that ran away in training. When a text is refused, check how many values were read before that point.

The table behind modelValuesAreNumbersOfTheModelFormat gives ParseModelValues a text and the index of the first value it should refuse, or -1 when it should read everything. The refused rows cover clear damage: a word, a missing comma, a lone sign, and 2000000000.0000 as a number beyond any trained value. Texts that are almost right are missing, and those are the ones a small slip in the parser would let through.

The bound shows this best. kModelValueLimit is 1e9, and the present row tries 2e9. If someone raised the limit to 1.5e9 by mistake, 2000000000.0000 would still be refused at index 0 and the row would still pass. If someone turned the comparison into one that refuses the bound itself, this row would not notice either. I want one value exactly on the bound that must be accepted, and one value a single step of the format beyond it that must be refused.

The new row for this has the text 1000000000.0000 followed by 1000000000.0001 and expects the index 1. The first number equals the limit and must read. The second differs by one unit in the fourth decimal, which a double still resolves at that size, so it must be the one refused. One row therefore pins both sides: a bound set too low gives index 0, and a bound set too high makes the parser accept the whole text, so the comparison with bad < 0 fails.

The other new rows each aim at a different way of going wrong. An empty place between two commas must not be skipped or read as zero. A text ending in 3.00 with no comma is what a file cut short would look like. It differs from the "no comma" row, where a tab follows the number, because here the text simply ends. Two numbers before one comma must be refused at the first, since the comma is what ends a value. The row with forty-one zeros is worth zero and so lies well within the bound, which leaves its length as the only reason to refuse it.

For refused rows the test compares the reported index but ignores the contents of values. A parser that reported index 2 while having stored only one number, or having stored the bad one as well, would pass today. The index counts from zero, so it must equal the number of values read before the refusal. Comparing values.size() with bad expresses that for every refused row, old and new, without another column. For the "text" row it means two values, 0.1 and 0.2, and index 2.

The larger gap is that the accepted text is typed by hand. The header that declares the parser also has the writer, CModelTextFile, which prints with "%4.4f,\t", and the two agree only by convention. If the writer changed its number of decimals or its separator, the typed row would keep passing although it no longer matched what a training writes. So I add a test whose text comes from WriteValue and EndRow, and I compare that text literally as well as the values read from it.

The literal comparison matters because reading back alone would hide a change that both sides tolerate, such as a different number of decimals for 0.5. The inputs include 2.71828, which has to come back as 2.7183, and -0.00004, which is written as -0.0000 and compares equal to 0.0. Both limits, positive and negative, go through as well. The negative limit also gives the longest text an acceptable value can take, so I compare its length with kModelValueMaxBytes, which is 18. The size check on large model files probably builds on that constant, so it should not drift away from the format.

The same test then writes 0.5, a runaway value and 0.25, with NaN, infinity and twice the limit in the middle place. The writer prints whatever it is given, so refusing these is the parser's job, and it must stop at index 1 each time. The table already has "nan" and "-inf" as typed words, but here the spelling is the one the C library really prints, with or without a sign. This needs the limits header for quiet_NaN and infinity.

Writing and reading the file is needed several times, so a small helper beside WriteFile does it. It closes the writer before opening the file for reading, because buffered output might otherwise still be missing. If the file cannot be opened, it returns "(missing)", which fails the literal comparison instead of passing as an empty text. It writes Data/Values.dat, a name no model file uses, under the test's own home folder.

I considered putting the accepted cases into the table with a column of expected values. That would mean touching every existing row to say something the index already says, and it still would not involve the writer. Training a real model for the round trip would be slower, and I could not choose the values. With the separate test, the existing rows and the comparison with 0.5, -12.25 and 3.0 stay as they are, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -49,6 +50,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes the values with the writer of the model format, two to a row, and returns the text of the
+// file. The name is none of the model's, so a stored model would stay as it is.
+QByteArray WriteAsModelText(const std::vector<double>& values)
+{
+    const char* const path = "Data/Values.dat";
+    {
+        // The inner block closes the file, so that everything written is there to be read.
+        CModelTextFile file(path, "w");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            file.WriteValue(values[i]);
+            if (i % 2 == 1)
+                file.EndRow();
+        }
+    }
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it.
@@ -195,6 +214,13 @@
         QTest::newRow("text") << QByteArray("0.1000,\t0.2000,\tabc,\t") << 2;
         QTest::newRow("no comma") << QByteArray("0.1000\t") << 0;
         QTest::newRow("sign alone") << QByteArray("-,\t") << 0;
+        // The bound itself still reads; one step of the last decimal beyond it does not.
+        QTest::newRow("just past the bound") << QByteArray("1000000000.0000,\t1000000000.0001,\t") << 1;
+        QTest::newRow("empty place") << QByteArray("0.5000,\t,\t") << 1;
+        QTest::newRow("cut off in a number") << QByteArray("0.5000,\t-12.2500,\t\n3.00") << 2;
+        QTest::newRow("two numbers before a comma") << QByteArray("1.0000\t2.0000,\t") << 0;
+        // Worth 0 and so within the bound: only the length speaks against it.
+        QTest::newRow("overlong number") << QByteArray(QByteArray(41, '0') + ",\t") << 0;
     }
     void modelValuesAreNumbersOfTheModelFormat()
     {
@@ -205,10 +231,41 @@
         // the comparison below.
         std::size_t at = 99;
         QCOMPARE(ParseModelValues(text.constData(), static_cast<std::size_t>(text.size()), &values, &at), bad < 0);
-        if (bad >= 0)
+        if (bad >= 0) {
             QCOMPARE(int(at), bad);
-        else
+            // Exactly the values before the refused one have been read.
+            QCOMPARE(int(values.size()), bad);
+        } else {
             QCOMPARE(values, std::vector<double>({0.5, -12.25, 3.0}));
+        }
+    }
+
+    // The table above holds texts typed by hand. Here the text comes from the writer, so the two
+    // directions of the format cannot drift apart unnoticed.
+    void modelValuesAreReadBackAsWritten()
+    {
+        // 2.71828 and -0.00004 have more decimals than the four the format keeps.
+        const QByteArray text =
+            WriteAsModelText({0.5, -12.25, 2.71828, -0.00004, kModelValueLimit, -kModelValueLimit});
+        QCOMPARE(text, QByteArray("0.5000,\t-12.2500,\t\n2.7183,\t-0.0000,\t\n"
+                                  "1000000000.0000,\t-1000000000.0000,\t\n"));
+        std::vector<double> values;
+        std::size_t at = 99;
+        QVERIFY(ParseModelValues(text.constData(), static_cast<std::size_t>(text.size()), &values, &at));
+        QCOMPARE(values, std::vector<double>({0.5, -12.25, 2.7183, 0.0, kModelValueLimit, -kModelValueLimit}));
+        // The negative bound is the longest value that may be written.
+        QCOMPARE(static_cast<std::size_t>(WriteAsModelText({-kModelValueLimit}).size()), kModelValueMaxBytes);
+
+        // The writer prints whatever a training ran away to; the reader has to stop there.
+        for (const double runaway : {std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(), 2 * kModelValueLimit}) {
+            const QByteArray spoilt = WriteAsModelText({0.5, runaway, 0.25});
+            values.clear();
+            at = 99;
+            QVERIFY2(!ParseModelValues(spoilt.constData(), static_cast<std::size_t>(spoilt.size()), &values, &at),
+                     spoilt.constData());
+            QCOMPARE(int(at), 1);
+        }
     }
 
     void modelFileWithAValueThatIsNotANumberIsRefused()
